In `genVecmaken`, the let bindings of one loop step are written in two passes: a run of fresh local names first, then a list that pairs each name with its expression. The two sequences must be kept in step by hand. Each local should be named and bound in one place, so the step is easier to read and change. The generated code, including its numbering, must stay identical.

The callback given to `countDown` first draws nine names from `locals`, from `vn2` to `vx1`, and then builds `bindings` as a braced list with one `bindE` for each of them. Every local is therefore introduced twice, once in the block of declarations and once in the list. The two sequences happen to run in the same order, but nothing enforces that. Adding a binding means changing both, and a slip would either leave a name drawn and unused or make the numbers run out of step with the bindings.

Since both orders already agree, drawing a name and appending its binding can be a single operation without changing the output. I write a small file-local function, `bindNext`, which takes the next name, pushes `bindE(name, e)` onto the list and returns the name. The callback then reads as a sequence of definitions, and an expression can only use locals that are already bound above it. For example, `vy` needs `vf`, `vn2` and `vx`, and all three are defined before it.

I considered having the function return an `idE` node instead of the name, which would save repeating the type at each use. However, `vf` is passed to `apE` as the name of the function being applied, so the plain string is needed there, and two kinds of result would complicate a small function. A lambda inside the callback would also work, but it would put one more nested body into a callback that is already dense. I keep the function local to this generator; the other count-down workers probably have a similar shape, but that has to be checked separately.

The point to be careful about is the numbering, because the fresh names end up in the generated code. Suppose the numbers of the next nine names are 5 to 13. Today `vn2` gets 5, `vx` 6, `vf` 7, `vy` 8, `vvec2` 9, `vn3` 10, `vxs` 11, `vf1` 12 and `vx1` 13, and the list binds them in that order. With `bindNext` the first call draws 5 and binds it to `an`, the fourth draws 8 and binds it to the application of `vf`, and the ninth draws 13 and binds it to `ax`. Names, expressions and order are the same. None of the expressions draws a name itself, so it does not matter that each is built before `bindNext` asks for its name. `decrement` still draws its names after these nine.

Nothing changes for callers: `genVecmaken` keeps its signature and returns the same declarations. A useful test would generate the worker for an instance such as an int vector and compare the whole definition, with the numbers of its locals, against the present output. Comparing only the shape of the tree would miss a shift in numbering, which is the one thing this restructuring could plausibly disturb.

@@ -14,6 +14,18 @@
 
 using TrafosAux::NameMode;
 using TypeDefs::TypeP;
+
+namespace {
+
+// Appends a binding of e under the next fresh local and returns that name, so the locals are
+// numbered in the order of their bindings.
+std::string bindNext(const NameSupply& locals, AbsSyn::Decls& bindings, AbsSyn::ExpP e) {
+  std::string name = locals.next();
+  bindings.push_back(bindE(name, std::move(e)));
+  return name;
+}
+
+}  // namespace
 
 // vecmaken an avec af ax: if an < 1 then avec else
 //   vecmaken (an - 1) (unsafeUpdate avec an (af an ax)) af ax
@@ -34,20 +46,17 @@
   // For an = 2, unsafeUpdate gets af 2 ax at 2, then af 1 ax at 1; the call with 0 yields the
   // vector it was given.
   AbsSyn::ExpP body = countDown(locals, an, index, avec, vec, res, [&](const std::string&) {
-    const std::string vn2 = locals.next(), vx = locals.next(), vf = locals.next(), vy = locals.next();
-    const std::string vvec2 = locals.next(), vn3 = locals.next(), vxs = locals.next(), vf1 = locals.next();
-    const std::string vx1 = locals.next();
-    AbsSyn::Decls bindings = {
-        bindE(vn2, idE(an, index)),
-        bindE(vx, idE(ax, seed)),
-        bindE(vf, idE(af, fun)),
-        bindE(vy, apE(vf, {idE(vn2, index), idE(vx, seed)}, elem)),
-        bindE(vvec2, idE(avec, vec)),
-        bindE(vn3, idE(an, index)),
-        bindE(vxs, apE(upd, {idE(vvec2, vec), idE(vn3, index), idE(vy, elem)}, res)),
-        bindE(vf1, idE(af, fun)),
-        bindE(vx1, idE(ax, seed)),
-    };
+    AbsSyn::Decls bindings;
+    const std::string vn2 = bindNext(locals, bindings, idE(an, index));
+    const std::string vx = bindNext(locals, bindings, idE(ax, seed));
+    const std::string vf = bindNext(locals, bindings, idE(af, fun));
+    const std::string vy = bindNext(locals, bindings, apE(vf, {idE(vn2, index), idE(vx, seed)}, elem));
+    const std::string vvec2 = bindNext(locals, bindings, idE(avec, vec));
+    const std::string vn3 = bindNext(locals, bindings, idE(an, index));
+    const std::string vxs =
+        bindNext(locals, bindings, apE(upd, {idE(vvec2, vec), idE(vn3, index), idE(vy, elem)}, res));
+    const std::string vf1 = bindNext(locals, bindings, idE(af, fun));
+    const std::string vx1 = bindNext(locals, bindings, idE(ax, seed));
     // down.next names the lowered index, so the bindings behind it have to be in the same let as
     // the loop that reads it.
     Decrement down = decrement(locals, an, index);
